The walk test's progress line in the activity window says how many programmed inputs are tested, passed and failed, but not which ones. With 24 possible inputs, the installer has to search the checklist for what is left before leaving the site.

Hovering over the progress line should name the programmed inputs still open: failed ones with their comment, passes that do not count, worked ones awaiting a verdict, and those still to be worked. It should stay current as the checklist changes. The line about the taken-up or saved record should offer the same list as of that moment. Visible texts stay unchanged.

At present showProgress does one thing: it puts progressText() into lblProgress. That text is a count, such as "7 of 9 programmed inputs tested: 6 passed, 1 failed". It tells the installer that three inputs need attention, but not where they are. takeUpRecord quotes the same count after the record's file name, and saveRecord says only where and when the record was saved.

The data for a better answer is already in WalkTest. Each Input knows whether the document programs it, whether it was seen both closing and opening, and which attempts were judged. subjectName gives the short name that the walk test uses elsewhere, such as "TB01 In 3". Nothing has to be stored, and the record's format is not involved, so this is purely a matter of presentation.

I build the list in a helper, openInputsText, in the anonymous namespace. It goes through the inputs once and sorts the programmed ones by their last verdict. A Fail goes to the failed list, with the comment in brackets if there is one. A Pass is left out unless counts() rejects its last attempt, because a loaded record can hold a pass that was given while the controller was not confirmed. An input without a verdict is either worked and waiting to be judged, or still to be worked, depending on ticked().

The uncounted passes need their own group. If I looked only at verdict(), such an input would be missing from the list while the count probably still treats it as untested, and the two would contradict each other. Asking counts() also respects a version 1 record, whose passes are accepted although that format never knew whether the controller was confirmed. I therefore do not test the confirmed flag directly.

The list goes into tooltips and not into the labels' texts. With all 24 inputs open it would run to several lines and push the checklist around while someone is working from it. The existing sentences also stay exactly as they are, which matters for anything that compares them. The price is that the installer has to hover, which I accept for a detail that is wanted mostly at the end of a walk.

A long list has to wrap, and Qt wraps a tooltip only when it is rich text. Each group is therefore a paragraph. Comments are free text that the installer types, so the joined names and comments go through toHtmlEscaped. A comment "relay <2> stays off" becomes "relay &lt;2&gt; stays off" in the markup and reads as typed on screen. The two-argument form of arg() fills both places in one pass, so a comment that contains "%1" is not taken for a placeholder.

As an example, take nine programmed inputs, six of them with counting passes. TB01 In 3 failed with the comment "relay 2 stays off", HW In 2 was seen closing and opening but has no verdict, and PC2 In 4 was never worked. Today the label reads "7 of 9 programmed inputs tested: 6 passed, 1 failed", and these functions set no tooltip. Afterwards the label reads the same, and its tooltip has three paragraphs: "Failed: TB01 In 3 (relay 2 stays off)", "Worked, still to be judged: HW In 2" and "Still to be worked: PC2 In 4". Once all nine have counting passes, the tooltip says "Every programmed input has passed." When the document programs no input, the helper returns an empty string and no tooltip appears, since that sentence would be misleading there.

Keeping the list current needs some care. The count depends only on verdicts, whereas the list also changes when an input is first worked or a failed input's comment is rewritten. WalkTestModel has a progressChanged signal, but it may well not be emitted for those two cases. I therefore connect the model's dataChanged to showProgress as well, since a table model has to emit it for its view to repaint the row. A second call after a verdict only sets the same strings again, and a pass over 24 inputs costs next to nothing.

That connection belongs at the top of takeUpRecord, before its early return, so that it also exists when there is no record beside the data file. The window's layout code calls takeUpRecord and later showProgress while the window is being built, so the connection is made once. It still has to be checked that lblProgress exists by then, although loading a record most likely resets the model and does not emit dataChanged.

The record line is a snapshot, and its tooltip should be one too. After a successful load it lists what the record left open when it was taken up. After a save it lists what the saved record leaves open, and setting it there also stops the older list from surviving under a new sentence. When the record beside the file is refused, the tooltip is emptied, because the refused record says nothing about this walk.

A test should pin down the nine-input example through lblProgress's tooltip, then work PC2 In 4 and check that it moves to the group awaiting a verdict without any verdict being given. It should also cover a loaded record with an unconfirmed pass, a comment with angle brackets, and the tooltip of lblRecord after loading, refusing and saving a record. The labels' visible texts should be compared as well, to show that they are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
@@ -14,12 +15,61 @@
 {
     return t.isValid() ? t.toLocalTime().toString(format) : QStringLiteral("—");
 }
+
+// One group of inputs as a paragraph of a tooltip; nothing for an empty group.
+QString paragraph(const QString &caption, const QStringList &inputs)
+{
+    if (inputs.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(caption, inputs.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The programmed inputs the walk is not done with, by name. Rich text, since a tooltip wraps
+// no other; a pass that does not count leaves its input open.
+QString openInputsText(const WalkTest &test)
+{
+    QStringList failed, uncounted, unjudged, unworked;
+    bool anyProgrammed = false;
+    for (int i = 0; i < WalkTest::InputCount; ++i) {
+        const WalkTest::Input &in = test.input(i);
+        if (!in.programmed)
+            continue;
+        anyProgrammed = true;
+        const QString name = subjectName(i);
+        switch (in.verdict()) {
+        case Verdict::Fail:
+            failed << (in.comment().isEmpty()
+                           ? name
+                           : QStringLiteral("%1 (%2)").arg(name, in.comment()));
+            break;
+        case Verdict::Pass:
+            if (!test.counts(in.attempts.last()))
+                uncounted << name;
+            break;
+        case Verdict::None:
+            (in.ticked() ? unjudged : unworked) << name;
+            break;
+        }
+    }
+    if (!anyProgrammed)
+        return {};
+    const QString open =
+        paragraph(QStringLiteral("Failed"), failed) +
+        paragraph(QStringLiteral("Passed while the controller was not confirmed"), uncounted) +
+        paragraph(QStringLiteral("Worked, still to be judged"), unjudged) +
+        paragraph(QStringLiteral("Still to be worked"), unworked);
+    return open.isEmpty() ? QStringLiteral("Every programmed input has passed.") : open;
+}
 } // namespace
 
 // A record beside the data file is the same site's walk test, carried on where it was left;
 // one made for other settings is named and left alone, never mixed with what is seen now.
 void frmActivity::takeUpRecord()
 {
+    // The inputs still open change with presses and comments too, not only with verdicts.
+    connect(m_walk, &WalkTestModel::dataChanged, this, &frmActivity::showProgress);
+
     const QString path = recordPath(m_walkFile);
     if (m_walkFile == QLatin1String("None") || !QFileInfo::exists(path))
         return;
@@ -29,6 +79,7 @@
                            ? QStringLiteral("Taken up from %1: %2.")
                                  .arg(QFileInfo(path).fileName(), m_walk->test().progressText())
                            : result.error + QStringLiteral(". This walk test starts afresh."));
+    lblRecord->setToolTip(result.ok ? openInputsText(m_walk->test()) : QString());
     lblRecord->show();
 }
 
@@ -59,6 +110,7 @@
     lblRecord->setText(QStringLiteral("Saved in %1 at %2.")
                            .arg(QFileInfo(path).fileName(),
                                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    lblRecord->setToolTip(openInputsText(m_walk->test())); // as saved, whatever follows
     lblRecord->show();
     return true;
 }
@@ -80,7 +132,13 @@
                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
-void frmActivity::showProgress() { lblProgress->setText(m_walk->test().progressText()); }
+// The count in the line, the inputs still open by name in its tooltip.
+void frmActivity::showProgress()
+{
+    const WalkTest &test = m_walk->test();
+    lblProgress->setText(test.progressText());
+    lblProgress->setToolTip(openInputsText(test));
+}
 
 // One plain line while the walk cannot count for the file: presses are still listed.
 void frmActivity::showController()
